`korvan-tool response xover` and `korvan-tool response eq` always print a line for every graph column, from the bottom of the axis to the top. Someone who wants to look at a crossover slope or the top of an EQ band has to pick the lines out by hand. Both commands should accept `--from HZ` and `--to HZ`, each optional and from 0 to 20000, and print only the columns whose frequency lies in that range, ends included. Column numbers must not change. A reversed range, or one containing no column, should give a message and exit status 2. Without these options the output stays as it is.

Both printing loops run from column 0 up to `kGraphColumns`, which is 390, and neither takes anything from the caller that could shorten them. `XOverArgs` and `EqArgs` hold only step indexes, so the command line can say which curve to compute but not which part of it to show. A user interested in the region around 1 kHz gets the whole axis and has to filter the text outside the tool.

The frequency of each column is already at hand in both functions, because each of them binds `freq` to `ColumnFreq()` and prints `freq[j]` as the second field. A range in Hz therefore matches something the user already reads in the output. A range in column indexes would be slightly simpler to apply, but the user would first have to print the full table to learn which index belongs to which frequency, and that is the work I want to save.

I put the two limits into a small struct, `FreqWindow`, and give each argument struct one member of that type. The limits then travel with the other arguments through the shared pointers that the callbacks capture, and neither callback has to change. The comment above the argument structs says that they hold raw step indexes and not frequencies, which the new member would make false, so the comment now says that the window alone is in Hz.

The options belong on `xover` and `eq` themselves, not on the parent `response` command. The output commands hang off the same parent, and an option placed there would be accepted in front of them too, although nothing in this change makes them honour it. An option that is parsed and then silently ignored is worse than one that is rejected. A small registration helper next to `Step` keeps the option names, the help texts and the 0 to 20000 check identical for the two subcommands.

Turning the window into columns is one shared function, `FindColumns`. The frequencies rise with the column index, since column j sits at 20 * 1000^(j/390) Hz, so the matching columns form one contiguous run. The function skips the columns below `from`, then advances while the frequency is at most `to`, and hands back a first index and an end index. Each loop keeps its shape and only its bounds change. In particular, `j` is still the real graph column, so a line printed with a window is identical to the same line in the full listing.

Take `--from 1000 --to 1100` as an example. From the axis formula, column 220 is at about 985 Hz, column 221 at about 1002.4 Hz, column 226 at about 1095 Hz, and column 227 lies above 1100 Hz. The present commands do not know these options and can only produce all 390 lines. With the window, the same steps give six lines, numbered 221 to 226.

The columns are a little under two percent apart, so a narrow window can fall between two of them. With `--from 1000 --to 1001`, no column matches, because 985 Hz is too low and 1002.4 Hz is too high. Empty output with status 0 would look like success, so `FindColumns` writes a message to stderr and the command returns 2, which is the status the tool's commands use for a usage error. A window with `from` above `to` would also come out empty, but it is a different mistake, so it gets its own message. I considered snapping to the nearest column instead, but then the command would print a frequency outside the range that was asked for.

The defaults are 0 and 20000 Hz. The graph starts at 20 Hz, and 20 kHz would be column 390, just outside it, so these limits take in the whole axis, and a call without options prints the same 390 lines as today. I use 0 and not 20 as the lower default so that column 0 does not depend on its table entry being exactly 20. Either option also works alone: `--from 500` keeps everything from 500 Hz upwards.

The limits are `float`, like the entries of `ColumnCurve`, and both comparisons include the end. The frequency is printed with `%.9g`, which is enough digits to recover a `float`. A frequency copied from the output and passed as both `--from` and `--to` should therefore select exactly its own column, which is probably the easiest way to ask for a single line.

A test should compare the output without options with the full table of 390 lines for both subcommands. It should check that the 1000 to 1100 window yields columns 221 to 226, and that those lines equal the corresponding lines of the full listing. It should also pin status 2 with nothing on stdout for the 1000 to 1001 window and for a reversed one. A value such as 30000 should be refused during parsing by the range check.

@@ -15,15 +15,46 @@
 namespace korvan::tool {
 namespace {
 
+// The highest frequency a window may name: the end of the axis, just outside the last column.
+constexpr float kWindowMaxHz = 20000.0f;
+
+// The part of the frequency axis to print, in Hz, both ends included. The defaults take in every
+// graph column.
+struct FreqWindow {
+  float from = 0.0f, to = kWindowMaxHz;
+};
+
 // Raw step indexes as the command line takes them, not frequencies or decibels; the Step checks
-// bound them.
+// bound them. Only the window is in Hz.
 struct XOverArgs {
   int lpType = 0, lpStep = 0, hpType = 0, hpStep = 0;
+  FreqWindow window;
 };
 
 struct EqArgs {
   int kind = 0, slope = 0, freqStep = 0, qStep = 0, gainStep = 0;
+  FreqWindow window;
 };
+
+// Finds the graph columns first..end-1 whose frequencies lie in the window. When there are none,
+// says why on stderr and returns false.
+bool FindColumns(const FreqWindow& w, int& first, int& end) {
+  if (w.from > w.to) {
+    std::fprintf(stderr, "response: --from %g is above --to %g\n", w.from, w.to);
+    return false;
+  }
+  // The frequencies rise with the column, so the matching columns are one run.
+  const ColumnCurve& freq = ColumnFreq();
+  first = 0;
+  while (first < kGraphColumns && freq[first] < w.from) ++first;
+  end = first;
+  while (end < kGraphColumns && freq[end] <= w.to) ++end;
+  if (first == end) {
+    std::fprintf(stderr, "response: no graph column between %g and %g Hz\n", w.from, w.to);
+    return false;
+  }
+  return true;
+}
 
 // The curves are computed from a model holding the steps, as the graphs compute them.
 int RunXOver(const XOverArgs& a) {
@@ -38,10 +69,12 @@
   ColumnCurve mag;
   ComputeXOverCurve(model, 0, mag);
   const ColumnCurve& freq = ColumnFreq();
-  for (int j = 0; j < kGraphColumns; ++j) {
+  int first = 0, end = 0;
+  if (!FindColumns(a.window, first, end)) return 2;
+  for (int j = first; j < end; ++j) {
     const int offset = XOverRowOffset(mag[j]);
-    // One line per graph column: the index, its frequency, the magnitude, the row offset derived
-    // from that magnitude, and the row.
+    // One line per graph column in the window: the index, its frequency, the magnitude, the row
+    // offset derived from that magnitude, and the row.
     std::printf("%d\t%.9g\t%.9g\t%d\t%d\n", j, freq[j], mag[j], offset, XOverRow(offset));
   }
   return 0;
@@ -62,7 +95,9 @@
   // Only band 0's curve is printed, in decibels, with the row EqRow gives for each value.
   const ColumnCurve& db = curves.BandCurves()[0];
   const ColumnCurve& freq = ColumnFreq();
-  for (int j = 0; j < kGraphColumns; ++j)
+  int first = 0, end = 0;
+  if (!FindColumns(a.window, first, end)) return 2;
+  for (int j = first; j < end; ++j)
     std::printf("%d\t%.9g\t%.6f\t%d\n", j, freq[j], db[j], EqRow(db[j]));
   return 0;
 }
@@ -73,6 +108,14 @@
   cmd->add_option(name, value, what + " (0.." + std::to_string(max) + ")")
       ->required()
       ->check(CLI::Range(0, max));
+}
+
+// Adds the optional limits of the printed columns, --from and --to.
+void Window(CLI::App* cmd, FreqWindow& window) {
+  cmd->add_option("--from", window.from, "Print only columns at or above this frequency in Hz")
+      ->check(CLI::Range(0.0f, kWindowMaxHz));
+  cmd->add_option("--to", window.to, "Print only columns at or below this frequency in Hz")
+      ->check(CLI::Range(0.0f, kWindowMaxHz));
 }
 
 }  // namespace
@@ -90,6 +133,7 @@
   Step(xover, "LPSTEP", x->lpStep, 320, "low-pass frequency step");
   Step(xover, "HPTYPE", x->hpType, 10, "high-pass type");
   Step(xover, "HPSTEP", x->hpStep, 320, "high-pass frequency step");
+  Window(xover, x->window);
   xover->callback([&rc, x] { rc = RunXOver(*x); });
 
   auto e = std::make_shared<EqArgs>();
@@ -99,6 +143,7 @@
   Step(eq, "FREQSTEP", e->freqStep, 320, "frequency step");
   Step(eq, "QSTEP", e->qStep, 40, "Q step");
   Step(eq, "GAINSTEP", e->gainStep, 300, "gain step");
+  Window(eq, e->window);
   eq->callback([&rc, e] { rc = RunEq(*e); });
 
   // The output commands are attached to the same response command, so they share its rule that
